When the program cannot stay up, for example because it crashes during startup or cannot be started at all, the guard's watch keeps restarting it at the same short interval without end. Restarts that follow soon after the previous start should wait progressively longer, up to about a minute, and the guard should say so on its output. An instance that has run properly should still be restarted as quickly as today.

Every restart in Watch takes the same path: it collects the old process with waitpid, sleeps for AOptions.RestartDelayMs, calls StartDetached and goes back to polling. Nothing in that path remembers when the last start happened. An instance that dies at once is therefore handled exactly like one that ran for a week. A start that fails leaves pid at 0, which the next poll treats as ended, so it goes through the same fixed delay as well.

With the defaults, PollMs is 1000 and RestartDelayMs is 2000, so a program that crashes on startup comes back roughly every three seconds for as long as the guard lives. Each attempt costs a full program start and probably repeats whatever visible failure the user already sees. A single crash deserves the quick restart, but a run of crashes does not.

I will keep two pieces of state in Watch: the current delay and a QDeadlineTimer that is armed for 60000 ms after each StartDetached. If that timer is still running when a restart becomes due, the previous start was a short run and the delay doubles, capped at 60000 ms. If it has expired, the delay returns to RestartDelayMs. I prefer this to raising RestartDelayMs, which would slow down recovery from an isolated crash, and to giving up after some number of attempts, because Watch is declared to never return and the cause may go away by itself. QDeadlineTimer already serves the query schedule, so no new include is needed.

For a program that always dies immediately, the present delays are 2000, 2000, 2000 and so on. The new ones are 2000, 4000, 8000, 16000, 32000 and then 60000 each time. If a restarted instance instead runs for ten minutes and then crashes, the timer has expired and the delay is 2000, as it is now. A default-constructed QDeadlineTimer counts as expired, so the instance that Watch is handed at the beginning also gets the normal delay, however young it is. The timer has to be armed after a failed start too, otherwise a missing executable would still be retried at the fixed pace. A configured RestartDelayMs above the cap must not be shortened, hence the outer qMax, and limiting the value before doubling it avoids integer overflow.

The cap stays at one minute because the guard sleeps through the delay and does not notice an instance that the user starts by hand in the meantime. Whether the program itself copes with a second instance still has to be checked, but that window exists today and I don't want it to become much longer. Since a longer silence could look like a dead guard, each lengthened wait is announced through say. The comment about retrying after a failed start needs to mention the growing delay. A test should pin down that the gaps between quick exits grow and that the first restart still waits RestartDelayMs.

@@ -133,6 +133,13 @@
     QString receiver;
     int missed = 0;
     QDeadlineTimer nextQuery(AOptions.QueryMs);
+    // A restart that falls due within ShortRunMs of the previous start doubles the delay, up to
+    // MaxDelayMs; after a longer run the delay is RestartDelayMs again.
+    constexpr int ShortRunMs = 60000;
+    constexpr int MaxDelayMs = 60000;
+    int delayMs = AOptions.RestartDelayMs;
+    // Expired until the guard has started an instance itself, so the first restart is not delayed further.
+    QDeadlineTimer shortRun;
     for (;;) {
         QThread::msleep(ulong(AOptions.PollMs));
         bool restart = false;
@@ -167,7 +174,14 @@
         if (!restart)
             continue;
         ::waitpid(pid_t(pid), nullptr, WNOHANG);
-        QThread::msleep(ulong(AOptions.RestartDelayMs));
+        if (shortRun.hasExpired()) {
+            delayMs = AOptions.RestartDelayMs;
+        } else {
+            // A RestartDelayMs above MaxDelayMs is kept as it is.
+            delayMs = qMax(AOptions.RestartDelayMs, 2 * qMin(delayMs, MaxDelayMs / 2));
+            say(QStringLiteral("the last start did not hold; waiting %1 ms before the next one").arg(delayMs));
+        }
+        QThread::msleep(ulong(delayMs));
         QString err;
         // The new instance gets the restart marker and this guard's pid, so it resumes playback
         // and does not start a second guard.
@@ -176,8 +190,9 @@
         receiver.clear();
         missed = 0;
         nextQuery.setRemainingTime(AOptions.QueryMs);
-        // A failed start leaves pid 0, which Ended reports as ended, so the next poll tries again
-        // after the restart delay.
+        shortRun.setRemainingTime(ShortRunMs);
+        // A failed start leaves pid 0, which Ended reports as ended, so the next poll tries again.
+        // It counts as a short run, so the delay grows here too.
         if (pid == 0)
             say(QStringLiteral("cannot start %1: %2").arg(AOptions.Program, err));
     }
